The number boxes of the options dialog should be rounded from the digits the user typed. Today NumTextFix and wholeValue convert the text to double first, so a long number can come back with other decimals: 922337203685476.1234 turns into 922337203685476.125. The closing-day check also rounds twice, so 27.49996 is taken as day 28 instead of 27. Numbers should keep their exact digits until a single final rounding, and a number even slightly above the fixed-point limit should be refused like any other oversized one. The rounding rules, the 32-bit clamping and the allowance box should stay as they are.

There are two kinds of arithmetic in this code. Allowances are split into a Decimal, a pair of digit strings, and moved between units by shifting the point, so no digit is lost. The other number boxes go through realValue, which returns a double, and both NumTextFix and wholeValue round that double. The user types decimal digits and reads decimal digits back, so the detour through binary is the cause of the trouble.

The limit on magnitudes is 922337203685477, and doubles just below that value are 0.125 apart. Four decimals cannot survive there, although NumTextFix promises to keep four. Multiplying by 10000 before std::round makes it worse, because the product is then far beyond the range in which a double holds every integer.

Take 922337203685476.1234 as an example. The nearest double is 922337203685476.125, and the multiplication, rounding and division lead back to that same double. The canonical function then prints four decimals and drops the trailing zero, so the box shows 922337203685476.125. The typed text has exactly four decimals and needed no rounding at all. With digit strings, the fraction 1234 is no longer than the four decimals kept, so the text comes back unchanged.

wholeValue has the same weakness at a half. The text 2.50000000000000000001 is slightly more than two and a half, but its nearest double is exactly 2.5, and std::nearbyint takes that to the even neighbour, 2. When I look at the digits, the dropped part is not exactly a half but more than one, so the result is 3. A plain 2.5 still gives 2, because the rule that halves go to the even number is part of what wholeValue promises.

checkClosingDay adds a second problem, which exact arithmetic alone does not solve. It passes the text of NumTextFix to wholeValue, so the input is rounded to four decimals and then again to a whole day. For 27.49996 the first step gives 27.5 and the second gives 28, although the typed number lies nearer to 27. The day therefore has to come from the typed text in one step.

I still need NumTextFix in that check, because it decides what is refused. Text that is no number, or is too large, becomes 0 there with select set, and a day of 0 means month end. If I called wholeValue alone, an oversized number would be pinned to the largest 32-bit value and would take the branch for days above 31. So I use select to choose 0, and otherwise round the original text once.

A wider floating-point type would be the smallest change, but its precision depends on the platform, and it would still hold a binary approximation. Scaling into a 64-bit integer would work for the four kept decimals, but digits after the fourth would need separate handling to tell a half from slightly more than a half. The Decimal type is already here and keeps every typed digit, so extending its use is the natural choice.

Decimal has no sign, and I want to keep it that way, since shifted and the allowance functions deal only in unsigned amounts. I put the sign in a small wrapper, with one parser for both cases. The pattern in isNumber and the one in decimal accept the same digits and points, and differ only in the optional sign. decimal can therefore ask the shared parser and refuse any sign, including a plus, exactly as its own pattern does now.

Rounding on strings needs three things: the digits that stay, the digits that are dropped, and a carry. After trailing zeros are removed, the dropped digits compare with "5" as text in the same order as they do as decimals: 49 sorts below 5, 5 is exactly a half, and 501 is above it. NumTextFix rounds halves away from zero, as std::round does, while wholeValue rounds them to even, so the rule has to be a parameter.

The carry is where mistakes are likely. For 9.99996 the kept digits are 99999 and become 100000, so the string grows by one digit. The point must be counted from the right-hand end, which gives 10. An input such as .5 rounded to a whole number has no kept digits at all. The missing digit has to count as an even 0, so the result is 0, while .6 must carry into an empty string and give 1.

The limit comparison also becomes exact. At present 922337203685477.01 passes, because its nearest double is the limit itself, and the box then shows 922337203685477. The same number with .5 at the end is already refused. In the new form any nonzero fraction on top of the limit makes the number too large, so both give 0 with select set. This is a visible difference in a very narrow range, and it makes the limit mean what its comment says.

NumTextFix has a separate path for a plain digit run that is already in canonical form, which returns the text as typed. That path becomes unnecessary: 12 parses to 12, has no fraction to round, and is written as 12 again, while 007 loses its leading zeros and gives 7. A negative number that rounds to zero, such as -0.00001, must still be written as 0, so the minus sign goes in front only when the resulting text is not 0.

realValue keeps its signature and its conversion, because its result is a double by definition and the alarm page reads its box through it. wholeValue keeps its clamping at both ends of the 32-bit range. The negative end needs care, since its magnitude is one larger than that of the positive end, so I compare each sign with its own bound before converting. With std::round, std::fabs and std::nearbyint gone, nothing in these functions needs cmath.

Tests should pin down the long number that keeps its four decimals, the value just above 2.5 next to 2.5 itself, and the closing days 27.49996 and 28.50001. The second of these now rounds to 29 and so gets the bad-day message, where it was 28 before. The carry in 9.99996, the limit with and without a small fraction, both ends of the 32-bit range and the refusal of +5 as an allowance also deserve cases. Ordinary inputs such as 1.23456, which gives 1.2346, should be kept beside them to show that the usual results hold.

@@ -2,9 +2,9 @@
  * Converts and checks the text of the options dialog's number, day-of-month, start page and
  * allowance boxes. Full-width digits are turned into plain ones before any matching, so every
  * reader here accepts them. Allowances move between megabytes and gigabytes as strings, shifting
- * the decimal point by three places, so no floating-point rounding enters. Other numbers go
- * through double via realValue, wholeValue and NumTextFix. The key filters decide, for each typed
- * character, whether a number box takes it.
+ * the decimal point by three places, so no floating-point rounding enters. wholeValue and
+ * NumTextFix round the typed digits as strings too; only realValue goes through double. The key
+ * filters decide, for each typed character, whether a number box takes it.
  */
 #include "ui/OptionsRules.h"
 
@@ -12,7 +12,6 @@
 
 #include <QDate>
 #include <QRegularExpression>
-#include <cmath>
 #include <limits>
 
 namespace OptionsRules {
@@ -22,37 +21,65 @@
 constexpr char16_t kFullWidthZero = u'０';
 constexpr char16_t kFullWidthNine = u'９';
 
-// The largest magnitude the boxes' fixed-point numbers hold.
-constexpr double kFixedPointLimit = 922337203685477.0;
-
-QString canonical(double value)
-{
-    // Four decimals, then trailing zeros and a bare point are dropped: 1.5 gives 1.5000 then 1.5,
-    // and 2 gives 2.0000 then 2. A tiny negative that rounds to -0.0000 ends as 0 rather than -0.
-    QString text = QString::number(value, 'f', 4);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
-}
-
-// An amount as typed into the allowance box: whole digits and decimals, with
-// full-width digits read as plain ones; nothing for anything else.
+// The largest magnitude the boxes' fixed-point numbers hold, and the decimals they keep.
+constexpr qlonglong kFixedPointLimit = 922337203685477;
+constexpr qsizetype kFixedPointDecimals = 4;
+
+// Where a number goes that lies exactly between its two rounded neighbours.
+enum class Half {
+    AwayFromZero,
+    ToEven,
+};
+
+// An amount without a sign: whole digits and decimals, all of them plain digits.
 struct Decimal {
     QString whole;
     QString fraction;
 };
 
-std::optional<Decimal> decimal(const QString& text)
-{
-    static const QRegularExpression amount(QStringLiteral("^\\s*(\\d*)(?:\\.(\\d*))?\\s*$"));
-    const QRegularExpressionMatch m = amount.match(narrowDigits(text));
+// A number as typed into the boxes: an amount behind an optional sign.
+struct SignedDecimal {
+    QString sign; // "+", "-" or empty
+    Decimal amount;
+
+    bool negative() const { return sign.startsWith(u'-'); }
+};
+
+// The number in the text, digit for digit, with full-width digits read as
+// plain ones; nothing for anything else.
+std::optional<SignedDecimal> signedDecimal(const QString& text)
+{
+    // Surrounding space and a point before or after the digits are allowed, but no exponent, so
+    // 1e5 is no number here.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
+    const QRegularExpressionMatch m = number.match(narrowDigits(text));
     // At least one digit must be present, so a lone point or a blank gives nothing, while 3. and
     // .5 are both taken.
-    if (!m.hasMatch() || m.capturedLength(1) + m.capturedLength(2) == 0)
+    if (!m.hasMatch() || m.capturedLength(2) + m.capturedLength(3) == 0)
         return std::nullopt;
-    return Decimal{m.captured(1), m.captured(2)};
+    return SignedDecimal{m.captured(1), Decimal{m.captured(2), m.captured(3)}};
+}
+
+// The same for the allowance box, which takes no sign, not even a plus.
+std::optional<Decimal> decimal(const QString& text)
+{
+    const std::optional<SignedDecimal> typed = signedDecimal(text);
+    if (!typed || !typed->sign.isEmpty())
+        return std::nullopt;
+    return typed->amount;
+}
+
+// The same amount without leading or trailing zeros; 0 keeps one whole digit.
+Decimal withoutZeros(Decimal d)
+{
+    while (d.whole.startsWith(u'0'))
+        d.whole.remove(0, 1);
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    if (d.whole.isEmpty())
+        d.whole = QStringLiteral("0");
+    return d;
 }
 
 // The amount times 1000 to the power of thousands (-1, 0 or 1), by moving the
@@ -70,19 +97,68 @@
     }
     if (point > digits.size())
         digits.append(QString(point - digits.size(), u'0'));
-    Decimal out{digits.left(point), digits.mid(point)};
-    while (out.whole.startsWith(u'0'))
-        out.whole.remove(0, 1);
-    while (out.fraction.endsWith(u'0'))
-        out.fraction.chop(1);
-    if (out.whole.isEmpty())
-        out.whole = QStringLiteral("0");
-    return out;
+    return withoutZeros({digits.left(point), digits.mid(point)});
+}
+
+// The digits of a whole number plus one: 129 gives 130, and 99 gives 100.
+QString plusOne(QString digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == u'9')
+        digits[--i] = QChar(u'0');
+    // Nothing but nines, or no digit at all: the carry becomes a new first digit.
+    if (i == 0)
+        digits.prepend(QChar(u'1'));
+    else
+        digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+    return digits;
+}
+
+// The amount with at most the given number of decimals, rounded once from all
+// of its digits; without leading or trailing zeros.
+Decimal rounded(const Decimal& d, qsizetype decimals, Half half)
+{
+    if (d.fraction.size() <= decimals)
+        return withoutZeros(d);
+    QString kept = d.whole + d.fraction.left(decimals);
+    QString dropped = d.fraction.mid(decimals);
+    while (dropped.endsWith(u'0'))
+        dropped.chop(1);
+    // Digits behind the point sort as text like the decimals they are: 49 is below 5, 501 above.
+    const QString middle = QStringLiteral("5");
+    bool up = dropped >= middle;
+    // No kept digit at all, as in .5 without decimals, stands for an even 0.
+    if (half == Half::ToEven && dropped == middle)
+        up = !kept.isEmpty() && kept.at(kept.size() - 1).digitValue() % 2 != 0;
+    if (up)
+        kept = plusOne(kept);
+    // Counted from the right, since a carry may have made the digits one longer.
+    const qsizetype point = kept.size() - decimals;
+    return withoutZeros({kept.left(point), kept.mid(point)});
+}
+
+// Whether the amount is above the limit, be it only by a fraction.
+bool exceeds(const Decimal& d, qlonglong limit)
+{
+    const Decimal amount = withoutZeros(d);
+    bool ok = false;
+    const qlonglong whole = amount.whole.toLongLong(&ok);
+    // Digits that do not fit into 64 bits are above every limit.
+    return !ok || whole > limit || (whole == limit && !amount.fraction.isEmpty());
 }
 
 QString decimalText(const Decimal& d)
 {
     return d.fraction.isEmpty() ? d.whole : d.whole + u'.' + d.fraction;
+}
+
+// The number as text: a plus is dropped, and so is the minus of a zero.
+QString signedText(const SignedDecimal& n)
+{
+    QString text = decimalText(n.amount);
+    if (n.negative() && text != QStringLiteral("0"))
+        text.prepend(QChar(u'-'));
+    return text;
 }
 
 } // namespace
@@ -125,10 +201,7 @@
 
 bool isNumber(const QString& text)
 {
-    // An optional sign, surrounding space, and a point before or after the digits are allowed, but
-    // no exponent, so 1e5 is no number here.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    return number.match(narrowDigits(text)).hasMatch();
+    return signedDecimal(text).has_value();
 }
 
 double realValue(const QString& text)
@@ -136,40 +209,42 @@
     // Text that is no number counts as 0, so callers cannot tell it from a typed 0.
     if (!isNumber(text))
         return 0;
+    // The double nearest to the typed number. wholeValue and NumTextFix do not start from it, since
+    // it may already have lost digits.
     return narrowDigits(text).trimmed().toDouble();
 }
 
 std::int32_t wholeValue(const QString& text)
 {
-    const double v = std::nearbyint(realValue(text)); // halves to even
-    // Values beyond the 32-bit range are pinned to its ends instead of going into the cast.
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::optional<SignedDecimal> typed = signedDecimal(text);
+    // Text that is no number counts as 0, as in realValue.
+    if (!typed)
+        return 0;
+    const Decimal amount = rounded(typed->amount, 0, Half::ToEven);
+    // Values beyond the 32-bit range are pinned to its ends instead of going into the cast. The
+    // lower end is one further from 0, so each sign has its own bound.
+    if (typed->negative()) {
+        if (exceeds(amount, -static_cast<qlonglong>(lowest)))
+            return lowest;
+        return static_cast<std::int32_t>(-amount.whole.toLongLong());
+    }
+    if (exceeds(amount, highest))
+        return highest;
+    return static_cast<std::int32_t>(amount.whole.toLongLong());
 }
 
 Fixed NumTextFix(const QString& text)
 {
-    static const QRegularExpression leading(QStringLiteral("^\\d+"));
-    const QRegularExpressionMatch m = leading.match(text);
-    if (m.hasMatch()) {
-        bool ok = false;
-        const qulonglong lead = m.captured().toULongLong(&ok);
-        // A plain digit run already in its canonical form is kept as typed. 007 fails the compare
-        // with 7, so it goes on and is rewritten as 7.
-        if (ok && lead <= kFixedPointLimit && QString::number(lead) == text)
-            return {text, false};
-    }
+    const std::optional<SignedDecimal> typed = signedDecimal(text);
     // Text that is no number, or is too large in magnitude, becomes 0 with the second member set.
-    if (!isNumber(text))
+    if (!typed || exceeds(typed->amount, kFixedPointLimit))
         return {QStringLiteral("0"), true};
-    const double value = realValue(text);
-    if (std::fabs(value) > kFixedPointLimit)
-        return {QStringLiteral("0"), true};
-    // Rounded to four decimals: 1.23456 gives 12345.6, which rounds to 12346 and becomes 1.2346.
-    return {canonical(std::round(value * 10000) / 10000), false};
+    // Rounded to four decimals: 1.23456 keeps 1.2345 and drops a 6, so it becomes 1.2346. A number
+    // with no more decimals than that keeps its digits and only loses needless zeros: 007 gives 7.
+    const Decimal amount = rounded(typed->amount, kFixedPointDecimals, Half::AwayFromZero);
+    return {signedText({typed->sign, amount}), false};
 }
 
 ClosingDay checkClosingDay(const QString& text)
@@ -180,7 +255,9 @@
         r.monthEnd = true;
         return r;
     }
-    const std::int32_t day = wholeValue(NumTextFix(text).text);
+    // What NumTextFix refuses counts as 0. Anything else is rounded once, from the typed text:
+    // 27.49996 is 27, while the four decimals of NumTextFix would make it 27.5 and then 28.
+    const std::int32_t day = NumTextFix(text).select ? 0 : wholeValue(text);
     if (day == 0) {
         r.monthEnd = true;
         return r;
